An extraction of many small or empty members can run out of open files when writing falls behind reading. Each member handed to CWriteBehind keeps its file open until it is finished, but the hand-over limits look only at queued steps and bytes. The steps the writing thread has already taken are not in the step count, so about a thousand files can be open at once. The next member then fails although nothing is wrong with it. Keep the number of files held open well below common per-process limits, with members still finished in the order they were handed over.

The limit that matters here is missing. Hand waits while m_steps.size() has reached kMostSteps, which is 1024, or while m_nWaitingBytes has reached kMostBytes, which is 1 MiB. Both are there to keep memory small, as the comment above them says. Neither says anything about open files, yet every Begin step carries a CExtractedFile whose file the extraction has already created and opened.

An empty member shows the problem best, because it is only two steps, Begin and End, and carries no bytes. With 1024 steps allowed in m_steps, 512 such members can be queued, each with its file open, and the byte limit never comes into play. A member with one small piece of data is three steps, so about 341 of them fit in the queue.

The real figure is up to twice that, because m_steps.size() does not count what the writer is working on. Run takes the whole queue with std::exchange, which leaves m_steps empty, and the extraction can then fill it again to 1024 while the first batch is still being written. For empty members that makes close to 1024 open files: 512 in the batch, if the writer has only just started on it, and 512 queued behind it.

Common soft limits for a process are 1024 open files on Linux and 256 on macOS, and the archive and other files count as well. A CExtractedFile also keeps its share of the folder it is made in, which is held open too, so members spread over many folders can need up to two descriptors each. When the limit is hit, creating the next file fails and the extraction probably reports that member as a problem, although it would have succeeded a moment later.

The natural cure is a count of open files, but that would be a new data member, and the class declaration stays as it is. m_nUnfinished already gives what I need: it goes up for every step handed over and comes down only once the steps are done, so it covers both the queue and the batch being taken. Since a member has at least a Begin and an End, a limit on unfinished steps is also a limit on files.

I set kMostFiles to 64 and derive kMostSteps as twice that, 128. The bound is not exactly 64. The writer may hold a file whose Begin is done and whose End is still unfinished, and the newest member may have handed over only its Begin. One End, 63 whole members and one Begin make 128 steps and 65 files. Together with the file the extraction is just creating, that is 66, and even with a separate folder for each it stays well below 256.

Merely lowering kMostSteps and still comparing m_steps.size() would not be enough, since the batch in the writer's hands would stay uncounted and the real bound would again be double. Asking the system for its descriptor limit would tie this class to a platform call and would still need a count to compare against. A fixed, modest number is simpler.

Counting unfinished steps has a side effect in Run. If the writer still took the whole queue and lowered m_nUnfinished only at the end, a waiting extraction could be held up for nearly 128 steps although most of those files were already closed. So the writer now takes at most kTakeSteps steps at a time, which is the same 32 as kWakeSteps, and settles the counts after each such batch. Problems also become available to TakeProblems in these smaller portions, still in member order because steps are taken from the front.

Taking a part of the queue means moving those steps into a separate vector and erasing them from the front of m_steps. The erase shifts what remains, but with at most 128 steps in the queue that is at most 96 moves under the lock. The vector called steps is reserved once at the start of Run and reused, so taking a batch allocates nothing. m_steps also keeps its capacity now instead of being replaced by an empty vector each time.

The change could cause a deadlock if the extraction waited for room while the writer waited for enough work. When the writer is idle, no steps are being taken, so every unfinished step is in m_steps. A full queue then means 128 steps or 1 MiB, and either one passes the writer's thresholds of 32 steps or 256 KiB. Since that depends on how the constants relate to each other, I put it into a static_assert, so that somebody changing one of them later gets a compile error instead of a hang.

The same two conditions now appear in several places, so each gets a small constexpr function: IsWorthWaking for the writer's side and HasRoom for the hand-over's side. Run uses HasRoom too when it decides whether to notify. A hand-over is woken only when there is room for it, and Drain only when m_nUnfinished is 0. Otherwise the smaller batches would wake Drain several times for nothing.

A remainder can now stay in the queue. With 40 steps queued and few bytes, the present code takes all 40, while the new code takes 32 and leaves 8, which wait for more steps, for Drain or for the destructor. That is the same treatment any 8 steps get today when they arrive at an idle writer. Under m_bDrain or m_bStop the wait condition stays true while steps remain, so the loop keeps taking batches until m_steps is empty.

Take the extreme case of 2000 empty members and a writer that is stuck on a slow disk. Today hand-overs go on until 1024 steps are queued behind whatever batch the writer holds, so between 512 and about 1024 files are open. With the new limit, the hand-over that finds 128 unfinished steps waits, so about 64 files are open, and it continues once a batch of 32 has brought the count down to 96.

A test could hand over a few thousand empty members and, on Linux, count the entries in /proc/self/fd before each new file is created, expecting the rise to stay below about 130. Lowering the soft descriptor limit to 256 and expecting every file to exist with no problems after Drain checks the same thing from the user's side. How far the writer falls behind depends on timing, so such a test may pass on the old code too, but it must never fail on the new. A second case should hand over a number of steps that is not a multiple of 32 and check that Drain, and separately the destructor, finish all of them in order.

@@ -4,6 +4,7 @@
 #include "core/COsException.h"
 #include "engine/CTarMessages.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -13,11 +14,42 @@
 // waking it per member would cost more than the thread saves.
 constexpr std::size_t kWakeSteps = 32;
 constexpr std::size_t kWakeBytes = 256 * 1024;
-// Hand-overs wait beyond these, so that memory stays small.
-constexpr std::size_t kMostSteps = 1024;
+// The writer takes no more steps than this before it counts them as done: a
+// hand-over that waits for files to be closed goes on soon after they are.
+constexpr std::size_t kTakeSteps = kWakeSteps;
+// A member handed over keeps its file open until its last step is done, and
+// may keep a folder of its own open too, while some systems let a process
+// have only 256 files open. So hand-overs wait once about this many files
+// are open, be their steps queued or being taken.
+constexpr std::size_t kMostFiles = 64;
+// The files are counted by their unfinished steps: a member has at least
+// its beginning and its end, so these steps belong to kMostFiles members,
+// or to one more when the first has only its end left and the last only its
+// beginning handed over.
+constexpr std::size_t kMostSteps = 2 * kMostFiles;
+// Hand-overs wait beyond this too, so that memory stays small.
 constexpr std::size_t kMostBytes = 1024 * 1024;
 // Enough pieces to be used again for what may wait, and those being taken.
 constexpr std::size_t kMostPieces = kMostBytes / CWriteBehind::kPieceSize + 2;
+
+// Whether so many queued steps, or so many bytes, are worth waking the
+// writer for.
+constexpr bool IsWorthWaking(std::size_t steps, std::size_t bytes)
+{
+    return steps >= kWakeSteps || bytes >= kWakeBytes;
+}
+
+// Whether one more step may be handed over. unfinished counts the steps
+// being taken as well as the queued ones: their files are open all the same.
+constexpr bool HasRoom(std::size_t unfinished, std::size_t bytes)
+{
+    return unfinished < kMostSteps && bytes < kMostBytes;
+}
+
+// A hand-over that waits for room relies on the writer being at work: with
+// nothing being taken, a full queue must be enough to wake it.
+static_assert(IsWorthWaking(kMostSteps, 0) && IsWorthWaking(0, kMostBytes),
+              "a full queue must wake the writer");
 } // namespace
 
 CWriteBehind::CWriteBehind() : m_thread(&CWriteBehind::Run, this)
@@ -106,18 +138,16 @@
         return;
     }
     std::unique_lock guard(m_lock);
-    if (m_steps.size() >= kMostSteps || m_nWaitingBytes >= kMostBytes)
+    if (!HasRoom(m_nUnfinished, m_nWaitingBytes))
     {
         m_bReaderWaits = true;
-        m_changed.wait(guard, [this]
-                       { return m_steps.size() < kMostSteps && m_nWaitingBytes < kMostBytes; });
+        m_changed.wait(guard, [this] { return HasRoom(m_nUnfinished, m_nWaitingBytes); });
         m_bReaderWaits = false;
     }
     m_nWaitingBytes += step.data.size();
     ++m_nUnfinished;
     m_steps.push_back(std::move(step));
-    const bool wake =
-        m_bWriterWaits && (m_steps.size() >= kWakeSteps || m_nWaitingBytes >= kWakeBytes);
+    const bool wake = m_bWriterWaits && IsWorthWaking(m_steps.size(), m_nWaitingBytes);
     guard.unlock();
     if (wake)
         m_changed.notify_all();
@@ -145,6 +175,9 @@
 
 void CWriteBehind::Run()
 {
+    // The steps being taken; its memory is used again for each batch.
+    std::vector<SStep> steps;
+    steps.reserve(kTakeSteps);
     std::unique_lock guard(m_lock);
     for (;;)
     {
@@ -152,14 +185,19 @@
         m_changed.wait(guard,
                        [this]
                        {
-                           return m_bStop || (!m_steps.empty() &&
-                                              (m_bDrain || m_steps.size() >= kWakeSteps ||
-                                               m_nWaitingBytes >= kWakeBytes));
+                           return m_bStop ||
+                                  (!m_steps.empty() &&
+                                   (m_bDrain || IsWorthWaking(m_steps.size(), m_nWaitingBytes)));
                        });
         m_bWriterWaits = false;
         if (m_steps.empty())
             break;
-        std::vector<SStep> steps = std::exchange(m_steps, {});
+        // Only the first of them: the rest stays queued, in order, until
+        // these are counted as done.
+        const std::size_t count = std::min(m_steps.size(), kTakeSteps);
+        const auto last = m_steps.begin() + static_cast<std::ptrdiff_t>(count);
+        steps.assign(std::make_move_iterator(m_steps.begin()), std::make_move_iterator(last));
+        m_steps.erase(m_steps.begin(), last);
         guard.unlock();
         std::size_t bytes = 0;
         for (SStep& step : steps)
@@ -173,7 +211,10 @@
         m_nWaitingBytes -= bytes;
         m_nUnfinished -= done;
         Publish();
-        if (m_bReaderWaits)
+        // Drain waits for the very last step, a hand-over only for room.
+        const bool enough =
+            m_bDrain ? m_nUnfinished == 0 : HasRoom(m_nUnfinished, m_nWaitingBytes);
+        if (m_bReaderWaits && enough)
             m_changed.notify_all();
         guard.unlock();
         // The rest is freed here, by the thread that is done with it.
